The HTML escaping tests check attribute escaping only into a safestring, and entity encoding only through the shared buffer html_encode returns. The variants of both that append to a std::string are not checked there. Hold them to the same expected texts, including that text already in the string stays as it is and that the length limit applies to each append separately.

Both tests walk a table of inputs with expected outputs. The first compares html_escape_attr, with and without the href rule, and js_escape, but always through escaped(), whose callback writes into a safestring. The second compares only the return value of html_encode. The toolkit also declares an html_escape_attr overload that takes a std::string pointer, and html_encode_append, which adds the same encoding to a string and cuts it at max bytes of its own. Neither of these is called in the two tests, so a difference between an appending form and its counterpart passes them unnoticed.

I reuse the existing tables instead of writing a separate test with its own inputs. The appending forms are documented to give the same result, so the strongest statement is that the same row holds for both. A row added later then covers both forms without further work. I also leave escaped() alone: its callback takes a safestring, and a second helper for one direct call is not worth having.

What an appending function can get wrong, beyond the escaping itself, is its treatment of text already in the string. I therefore start each string with "<&" rather than leaving it empty. Those two bytes are both characters that the escapers replace, so an implementation that escapes the whole string, or one that assigns instead of appending, fails the comparison. For attributes I run this once for each value of href and compare with c.attr or c.href. A null value gets a check too, because the safestring form writes nothing for it, and the string must come back unchanged.

The limit needs more care. For "abcdef" with a limit of 4, html_encode gives "abcd", and that is all the present check sees. With the new check the string holds "<&" first and must end as "<&abcd"; if the limit counted the two bytes already there, the result would be "<&ab". Two calls on one string make the same point with an entity: "ab&c" with a limit of 3 adds "ab", because "&amp;" does not fit, and "ab&c" with a limit of 7 then adds "ab&amp;". The string must read "abab&amp;", although it is longer than either limit.

The default limit is 1023 in the declaration of html_encode_append as well, so I pin it with a string that already holds 100 bytes. Appending 1022 letters and an ampersand leaves one byte of room, so the entity is dropped whole and all the letters stay. A limit on the total length would lose letters there. I do not add a null case for html_encode_append, since its declaration does not state one explicitly. The existing expectations remain as they are, and no production code has to change, because the new checks follow from the documented behaviour.

@@ -78,9 +78,19 @@
         EXPECT_EQ(escaped([](safestring *o, const char *v) { html_escape_attr(o, v, 0); }, c.value), c.attr);
         EXPECT_EQ(escaped([](safestring *o, const char *v) { html_escape_attr(o, v, 1); }, c.value), c.href);
         EXPECT_EQ(escaped(js_escape, c.value), c.script);
+        // The form that appends to a std::string writes the same. The string starts with markup,
+        // which must stay as it is: only the value is escaped.
+        for (int href = 0; href < 2; ++href) {
+            std::string built = "<&";
+            html_escape_attr(&built, c.value, href);
+            EXPECT_EQ(built, std::string("<&") + (href ? c.href : c.attr)) << c.value;
+        }
     }
     // A null value writes nothing.
     EXPECT_EQ(escaped([](safestring *o, const char *v) { html_escape_attr(o, v, 0); }, nullptr), "");
+    std::string untouched = "<&";
+    html_escape_attr(&untouched, nullptr, 0);
+    EXPECT_EQ(untouched, "<&");
 }
 
 TEST(HtmlEscape, EncodeNamesEntitiesAndCutsWhole)
@@ -105,9 +115,25 @@
         {"abcdef", 4, "abcd"},
         {"", 1023, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(std::string(html_encode(c.text, c.max)), c.out) << c.text;
+        // The appending form leaves the text before it alone and does not count it in the limit.
+        std::string built = "<&";
+        html_encode_append(&built, c.text, c.max);
+        EXPECT_EQ(built, std::string("<&") + c.out) << c.text;
+    }
     EXPECT_EQ(std::string(html_encode(nullptr)), "");
+    // Each call has its own limit, so the string may grow beyond both of them.
+    std::string twice;
+    html_encode_append(&twice, "ab&c", 3);
+    html_encode_append(&twice, "ab&c", 7);
+    EXPECT_EQ(twice, "abab&amp;");
+    // The default limit of 1023 is counted from the end of the old text too: all 1022 letters fit,
+    // and the entity after them does not.
+    const std::string before(100, '-'), letters(1022, 'a');
+    std::string page = before;
+    html_encode_append(&page, (letters + "&").c_str());
+    EXPECT_EQ(page, before + letters);
 }
 
 TEST(HtmlEscape, PlainRunsEndWhereEscapingStarts)
